Feeding a long stretch of audio to SpectrumFrames in a single call is wasteful. feed() first copies the whole input into its internal buffer, and that buffer keeps the grown capacity for the life of the object. Objects working on different threads also take one process-wide lock whenever they ask for the FFT plan. Please make the working memory of feed() independent of how many samples a call brings, and let threads obtain the finished plan without queueing on a mutex. The columns must stay exactly the same, however the caller cuts the stream.

The present feed() appends the whole of samples to pending_, walks a start index through pending_ in steps of kHop, windows each full segment into fft_->in and calls transform_segment(). At the end it erases everything before start. The results are right, but pending_ temporarily holds a second copy of whatever the caller passes. The constructor reserves kSegment + 65536 entries, so small calls fit, while a larger call makes the vector reallocate.

The growth is also permanent. Erasing from the front of a std::vector shortens it but does not give capacity back, so an object that is fed one long recording keeps a buffer of that size until it is destroyed. Ten million samples in one call put at least ten million entries into pending_, which is about 40 MB if the entries are floats, as they probably are. Only the tail of fewer than kSegment samples is needed once the call ends.

The second cost is in shared_plan(). Every call locks the planner mutex, even though the plan is made only once and afterwards the function merely reads a pointer. The comment there says that transform_segment() passes its own buffers to the execute call, so the plan is probably fetched once for every column. Objects on several threads then meet at the same mutex over and over, for a value that no longer changes.

A copy is needed only for a segment that begins in the tail of an earlier call, because its samples lie partly in pending_ and partly in the new span. Every other segment lies wholly inside samples and can be read there. So I split the work in two: first the segments that start among the carried samples, then the ones that start in the new input. Only the first group goes through pending_.

For the first group I need a bound on how much to borrow. The last possible start is the last carried sample, and a segment from there needs kSegment - 1 further samples. Borrowing the smaller of samples.size() and kSegment - 1 is therefore always enough. The tail itself is shorter than kSegment, so pending_ never exceeds 2 * kSegment - 2 entries, and reserving 2 * kSegment in the constructor means feed() does not have to reallocate it.

The first loop can end in two ways. If start is still below the carried count, a segment that begins in the tail is incomplete. That can happen only when the call brought fewer than kSegment - 1 samples, so all of them are already in pending_, and erasing the first start entries and returning is correct. Otherwise start has reached or passed the carried count, and start - carried is the offset of the next segment within samples. I drop that many samples from the front of the span and continue on the span directly, and whatever is left at the end replaces pending_.

To make the arithmetic visible, suppose kSegment were 8 and kHop 4, with 6 samples carried and a call that brings 20. Today pending_ grows to 26 entries, segments start at 0, 4, 8, 12 and 16, and 6 samples remain. With the new code 7 samples are borrowed, pending_ holds 13, and the segments at 0 and 4 come from it. Then start is 8, so 2 samples are skipped and 18 are left in the span. These give three more segments and again a tail of 6. Both ways produce five columns from the same samples.

With the same sizes, a call that brings a single sample takes the other exit. Today pending_ becomes 7 entries long and nothing is transformed. In the new code one sample is borrowed, pending_ is also 7 long, start stays at 0, which is below 6, and feed() returns with those 7 entries in place. An empty span behaves the same way, and with an empty pending_ the first part is skipped entirely.

I considered feeding pending_ in fixed slices of the input, which would also bound the memory. It would keep copying every sample, though, and add a slice size to choose. Calling shrink_to_fit() after the erase would return the memory but leave the peak as it is. I also leave aside planning several transforms at once: FFTW may use different arithmetic for a batch, and then the last bits of a column could depend on how the stream is cut.

Since segments now come from two places, the mean removal and the windowing move into a small function template, load_segment(), which takes an iterator to the first sample. The arithmetic stays as it is: the mean is summed in double in the same order, and the same difference is multiplied by the same window value. The loops also rely on kHop being no larger than kSegment, because otherwise a step could run past the end of the data. The present loop has the same need, since pending_.size() - start would wrap around, so I state it as a static_assert.

For the plan I use a function-local static initialised by a lambda. C++ guarantees that one thread runs the initialiser while the others wait, so this plan is still created once and without a race inside this function. After that, a call only checks that the initialisation is done. One difference is that a null plan would no longer be retried on the next call, but a null plan could not be executed in the first place. The mutex has no further use, so its header goes, and <algorithm> comes in for std::min.

A test should feed one signal in a single call, sample by sample, and in pieces around kHop, kSegment - 1, kSegment and kSegment + 1, and require bit-identical columns from all of them. The lengths just around kSegment matter most, because there the code switches between the early return and the direct loop. A signal with a constant offset is a good choice, since a mistake in where a segment starts or in its mean would then show. The memory bound follows from the borrowing limit, and I would not try to measure it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of samples into columns of power spectral density, one per segment of kSegment
- * samples, with segment starts kHop apart. feed() gathers samples in pending_, windows each full
- * segment into the FFT input and calls transform_segment(), which appends a column to blocks_. The
+ * samples, with segment starts kHop apart. feed() reads each full segment from the caller's own
+ * samples, or from pending_ if it begins in an earlier call, windows it into the FFT input and
+ * calls transform_segment(), which appends a column to blocks_. Between calls pending_ holds less
+ * than one segment, however many samples a call brings. The
  * plan, the window and its energy are shared by the process, while each object owns its FFT
  * buffers. One non-finite sample empties the result for good.
  */
@@ -9,29 +11,28 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <numbers>
 
 namespace lookup {
 namespace {
 
-// One real-to-complex plan of kSegment points for the whole process, made
-// once (the FFTW planner is not thread-safe) and executed on each caller's
-// own buffers, which fftw_alloc gives the plan's alignment.
+// One real-to-complex plan of kSegment points for the whole process, executed
+// on each caller's own buffers, which fftw_alloc gives the plan's alignment.
+// The FFTW planner is not thread-safe, so the initialisation of the static
+// makes the plan once; later calls read it without taking a mutex.
 fftw_plan shared_plan() {
-    static std::mutex planner;
-    static fftw_plan plan = nullptr;
-    std::lock_guard lock(planner);
-    if (!plan) {
+    static const fftw_plan plan = [] {
         double* in = fftw_alloc_real(SpectrumFrames::kSegment);
         fftw_complex* out = fftw_alloc_complex(SpectrumFrames::kBins);
         // These buffers serve planning alone and can be freed at once, because transform_segment()
         // passes its own to the execute call.
-        plan = fftw_plan_dft_r2c_1d(SpectrumFrames::kSegment, in, out, FFTW_ESTIMATE);
+        fftw_plan made = fftw_plan_dft_r2c_1d(SpectrumFrames::kSegment, in, out, FFTW_ESTIMATE);
         fftw_free(in);
         fftw_free(out);
-    }
+        return made;
+    }();
     return plan;
 }
 
@@ -45,6 +46,19 @@
         return w;
     }();
     return window;
+}
+
+// Writes the kSegment samples from first on into the FFT input, windowed. The samples may lie in
+// the caller's span or in pending_.
+template <typename Iter>
+void load_segment(Iter first, double* in) {
+    double mean = 0;
+    for (int n = 0; n < SpectrumFrames::kSegment; ++n) mean += first[n];
+    mean /= SpectrumFrames::kSegment;
+    const auto& w = hann();
+    // Taking the mean off before windowing keeps a constant offset from leaking into the
+    // lowest bins.
+    for (int n = 0; n < SpectrumFrames::kSegment; ++n) in[n] = (first[n] - mean) * w[n];
 }
 
 double window_energy() {
@@ -67,7 +81,9 @@
     }
 };
 
-SpectrumFrames::SpectrumFrames() : fft_(std::make_unique<Fft>()) { pending_.reserve(kSegment + 65536); }
+// pending_ carries fewer than kSegment samples and borrows fewer than kSegment more in feed(), so it
+// never outgrows this reservation.
+SpectrumFrames::SpectrumFrames() : fft_(std::make_unique<Fft>()) { pending_.reserve(2 * kSegment); }
 SpectrumFrames::~SpectrumFrames() = default;
 
 void SpectrumFrames::feed(std::span<const float> samples) {
@@ -81,22 +97,37 @@
             columns_ = 0;
             return;
         }
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    size_t start = 0;
-    while (pending_.size() - start >= static_cast<size_t>(kSegment)) {
-        double mean = 0;
-        for (int n = 0; n < kSegment; ++n) mean += pending_[start + n];
-        mean /= kSegment;
-        const auto& w = hann();
-        // Taking the mean off before windowing keeps a constant offset from leaking into the
-        // lowest bins.
-        for (int n = 0; n < kSegment; ++n) fft_->in[n] = (pending_[start + n] - mean) * w[n];
+    static_assert(kHop > 0 && kHop <= kSegment, "a step must not run past the segment just read");
+    constexpr size_t segment = kSegment;
+    constexpr size_t hop = kHop;
+    const size_t carried = pending_.size();
+    if (carried > 0) {
+        // Segments that begin in the carried tail are completed in pending_. Even one that begins
+        // at the last carried sample needs no more than segment - 1 new ones.
+        const auto borrowed = samples.first(std::min(samples.size(), segment - 1));
+        pending_.insert(pending_.end(), borrowed.begin(), borrowed.end());
+        size_t start = 0;
+        while (start < carried && pending_.size() - start >= segment) {
+            load_segment(pending_.begin() + static_cast<std::ptrdiff_t>(start), fft_->in);
+            transform_segment();
+            start += hop;
+        }
+        if (start < carried) {
+            // Too few samples came to finish this segment, so all of them are in pending_ already.
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+            return;
+        }
+        samples = samples.subspan(start - carried);
+    }
+    // From here on every segment lies wholly in the caller's samples and is read in place.
+    while (samples.size() >= segment) {
+        load_segment(samples.begin(), fft_->in);
         transform_segment();
-        start += kHop;
+        samples = samples.subspan(hop);
     }
     // The tail stays for the next call, so the columns do not depend on how the caller cuts the
     // stream.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    pending_.assign(samples.begin(), samples.end());
 }
 
 void SpectrumFrames::transform_segment() {
